The composition tests check teams mostly by number. After a save and a reopening, only the season's team total is compared, so a team filed in the wrong championship would go unnoticed. After a cancelled recomposition, a new team left behind in place of a former one would also pass. Both situations should be checked by team name, so that such a mix-up fails the tests.

After the reopening, the first test compares `Codes(*relu)` with the list 2, 1, and `relu->NbEquipe()` with `saison.NbEquipe()`. The codes tell which championships came back, and the total tells how many teams the season holds. Neither says which teams a championship holds. That link between a championship and its teams is what recomposing and editing teams changes, so it is the part of the reopened file most worth comparing.

Suppose the reopened season files "Nouvelle Union" under championship 2 instead of championship 1. The codes are still 2 and 1 and the season's total is the same, so the present lines pass. With a comparison of names for each code, the sets for championships 1 and 2 both differ from those of the season in memory, and the test fails with the code printed. The second test has a similar hole after cancelling: if "Neuve A" stayed and a former team left, `saison.NbEquipe()` would still equal `equipes`. Searching for "Neuve A" by name then gives an id instead of -1, which exposes the error.

I compare names and not ids. A reader of the file could legitimately give teams other ids, and the test has no reason to forbid that. I also collect the names in a `std::set`, so the order of the teams within a championship is not pinned: the test is about which teams are there, and a failure should not come from an order that nobody promised here. The cost is that two teams of the same name in one championship would count once. The existing total still stands beside the new checks, so I keep it and add to it.

A small helper, `NomsEquipes`, sits next to `Codes` and follows the same shape: it takes the season and returns a plain value that gtest can compare and print. It returns an empty set when no championship has the code. Two empty sets would compare equal, so the loop also expects the set from the season in memory not to be empty. The loop runs over `Codes(saison)`, which covers the championships that the season in memory keeps. One more check asks that "Nouvelle Union" is found in championship 1 of the reopened season. This ties the comparison to the team entered earlier in the test, and not merely to whatever the season in memory holds.

For the cancelled window, `ChercheEquipe` is enough, because it returns -1 when no team has the name. I check both "Neuve A" and "Neuve B", the two names typed in the team entry window. These are additional expectations on what the tests already set up, so the scenarios themselves need no change. The only new include is `<set>`, and I expect the program to satisfy the checks as it stands, since they spell out what the counts and comments already intend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "model/Championnat.h"
 #include "model/DescTree.h"
@@ -40,6 +41,17 @@
     for (const TDonneesChampionnat* c : s.Arbre().ListeChampionnats())
         v.push_back(c->CodeChamp);
     return v;
+}
+
+// The names of the teams of the championship of that code; none when the
+// season has no such championship.
+std::set<std::string> NomsEquipes(const TSaison& s, int32_t code)
+{
+    std::set<std::string> noms;
+    if (TDonneesChampionnat* c = s.Arbre().ChampionnatParCode(code))
+        for (int i = 0; i < c->NbEquipe(); ++i)
+            noms.insert(s.NomEquipe(c->IdEquipe(i)));
+    return noms;
 }
 
 TEST(Composition, RecomposeTeamsAndReferees)
@@ -148,6 +160,16 @@
     ASSERT_EQ(etat, etatCharge);
     EXPECT_EQ(Codes(*relu), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(relu->NbEquipe(), saison.NbEquipe());
+    // By name: each championship holds the teams it was saved with (their ids
+    // and their order are the file's business), the new one in its own.
+    for (int32_t code : Codes(saison)) {
+        const std::set<std::string> noms = NomsEquipes(saison, code);
+        EXPECT_FALSE(noms.empty()) << "championship " << code;
+        EXPECT_EQ(NomsEquipes(*relu, code), noms) << "championship " << code;
+    }
+    const TDonneesChampionnat* relu1 = relu->Arbre().ChampionnatParCode(1);
+    ASSERT_NE(relu1, nullptr);
+    EXPECT_GE(relu1->IndexEquipe(relu->ChercheEquipe("Nouvelle Union")), 0);
     const TDescNoeud* n = relu->Arbre().Racine().Enfant(0);
     ASSERT_NE(n->DonneesCompetition(), nullptr);
     EXPECT_EQ(n->DonneesCompetition()->Arbitres.size(), 1u);
@@ -240,6 +262,9 @@
     EXPECT_FALSE(retrait);
     EXPECT_EQ(Codes(saison), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(saison.NbEquipe(), equipes);
+    // The teams typed in the window are the ones that went.
+    EXPECT_EQ(saison.ChercheEquipe("Neuve A"), -1);
+    EXPECT_EQ(saison.ChercheEquipe("Neuve B"), -1);
     EXPECT_EQ(saison.Arbre().ChampionnatParCode(2)->NbEquipe(), 6);
     EXPECT_EQ(ModifSaison, 0);
     TermineFenetre(f);
